On the plate keyboard, correcting one wrong character means erasing everything after it and typing that part again, because 退格 and the digit and letter keys work at the end of the plate only. We want the operator to be able to step left and right through the plate on the touch screen, see which character is picked, and then replace it with a digit or letter, or remove it with 退格. Province and special keys should keep their present rule, and with no character picked, every key should act as it does now. This makes correcting a nearly right plate quicker.

`PressKey` hands the whole text of `edt_carNumber` and the caption to `ApplyPlateKey` and writes the answer back. By the contract of that function, a digit or letter is appended and 退格 removes the last character. A province or special character replaces a leading Chinese character or goes in front. So the dialog has no notion of a position inside the plate, and whatever stands in the middle can be reached only by deleting back to it.

That matters because the caller puts an initial plate into the field before the dialog opens. Such a plate is probably often right except for one character. Take "粤A12845" where "粤A12345" is meant. Pressing "3" under the present lines gives "粤A128453". The way to the right plate is 退格 three times and then "3", "4" and "5", which is six presses, four of them for characters that were already correct.

The dialog needs a position the operator can see and move by touch. `QLineEdit` already has a suitable one in its selection. `setSelection` works from code on a field that never takes the focus, whereas the text cursor is normally drawn only in a focused field. A one-character selection also says exactly which character the next key affects. I therefore use the selection as the mark and keep no separate index, which also means that the class needs no new member.

Tapping directly on a character would be the obvious alternative. However, characters in 52 pixel type are narrow targets for a finger, and `ShownEdit` is meant for fields that only show a value, so I do not want to depend on how it treats a touch. Two arrow keys are easier to hit and behave the same whatever the field does with the mouse. The field ends at x = 815, and a button at `kLeft + 9 * kStepX` starts at 835. Two buttons of 174 pixels, two column steps apart, end at 1189, which is also the right edge of the last key column. The width of 退格 is the same 174, so I give that number a name and use it in both places.

`StepMark` moves the mark. With nothing marked it starts from the text length, so the left arrow picks the last character first, which is where the operator's typing left off. At the first character a further step left changes nothing. A step right from the last character takes the mark away, which returns the keyboard to working at the end. On an empty field the left arrow computes -1 and returns, and the right arrow computes 1, which is beyond the length 0, and only deselects.

`TextAfterKey` decides what a key does. Without a selection it makes the same `ApplyPlateKey` call as today with the same two arguments, so ordinary typing gives the same text. With a mark, 退格 joins what stands before it and what stands after it. A digit or letter goes through `ApplyPlateKey` on the part before the mark, and the part after it follows. I keep that call instead of inserting the caption myself because the letter keys include lower-case "o" and "i", and the upper-casing belongs to the plate rules.

Province and special keys take the whole-text path even when something is marked. A province belongs at the front of the plate, and putting it at a marked digit would only produce a text that the plate rule refuses. With the "1" of "粤A1" marked, "京" therefore still gives "京A1". To tell the groups apart I look the caption up in `PlateDigitKeys` and `PlateLetterKeys`, since those lists also supply the captions, and a test on caption length would be a hidden assumption about encoding.

With the new lines the example goes like this. Three presses of the left arrow mark positions 6, 5 and then 4, which is the "8". Pressing "3" applies the rule to "粤A12", gives "粤A123", and appends "45", so the field shows "粤A12345" after four presses. Pressing 退格 at the same mark would give "粤A1245" instead.

The mark must not outlive its use. `setText` clears the selection, so after each key the keyboard works at the end again, and a caller who sets a fresh plate starts without a mark. If the dialog is closed with a mark and shown again with the same text, the mark would still be there and the first digit would overwrite a character unexpectedly. Connecting `finished` to `deselect` covers that case.

The arrows need the same treatment as the other keys: `Qt::NoFocus`, so that a press leaves the focus alone, and the `caption` property, so that `Key` finds them by "←" and "→". The highlight colour comes from the style and palette of the field, so whether the marked character stands out enough on the kiosk still has to be checked on a real screen.

A test should fill the field with "粤A12845", press "←" three times and "3", and expect "粤A12345". It should repeat this with 退格 and expect "粤A1245", and it should check that "o" on a mark inserts "O". It should also pin down the ends: "←" on an empty field and on the first character, and "→" from the last character followed by a digit that is appended. One more case should close the dialog with a mark and find no selection afterwards.

@@ -1,14 +1,16 @@
 /*
  * Builds the on-screen plate keyboard and routes each key press through the plate rules. The rule
- * lists supply the captions, and a press sends the field's whole text with the caption to
- * ApplyPlateKey, whose answer replaces the text. Confirm closes the dialog only when PlateRefusal
- * has no objection, while 退出 rejects and leaves FOk alone.
+ * lists supply the captions, and a press sends the field's text with the caption to ApplyPlateKey,
+ * whose answer replaces the text. The arrows mark one character of the plate (the field's
+ * selection), which the next digit or letter replaces and 退格 removes. Confirm closes the dialog
+ * only when PlateRefusal has no objection, while 退出 rejects and leaves FOk alone.
  */
 #include "kiosk/forms/UFrmCarKeyboard.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 #include "kiosk/forms/UFrmCarKeyboard_Rules.h"
@@ -19,6 +21,42 @@
 // The steps include the gaps: 90 - 84 leaves 6 pixels between columns, 74 - 66 leaves 8 between
 // rows.
 constexpr int kCols = 13, kKeyW = 84, kKeyH = 66, kStepX = 90, kStepY = 74, kLeft = 25, kTop = 110;
+// A key over two columns, the gap between them included.
+constexpr int kWideKeyW = 2 * kKeyW + 6;
+
+// Moves the mark by one character: -1 to the left, 1 to the right. Without a mark it starts behind
+// the text, so the first step left marks the last character, and a step right from there takes the
+// mark away again.
+void StepMark(QLineEdit* edit, int step) {
+  const int length = static_cast<int>(edit->text().size());
+  const int to = (edit->hasSelectedText() ? edit->selectionStart() : length) + step;
+  if (to < 0) return;
+  if (to >= length) {
+    edit->deselect();
+    return;
+  }
+  edit->setSelection(to, 1);
+}
+
+bool IsDigitOrLetterKey(std::string_view caption) {
+  const auto& digits = PlateDigitKeys();
+  const auto& letters = PlateLetterKeys();
+  return std::find(digits.begin(), digits.end(), caption) != digits.end() ||
+         std::find(letters.begin(), letters.end(), caption) != letters.end();
+}
+
+// The field's text after the key. Only 退格, digits and letters work at the mark; a province or
+// special character has its place at the front, wherever the mark is.
+std::string TextAfterKey(const QLineEdit& edit, const QString& caption) {
+  const QString text = edit.text();
+  const std::string key = caption.toStdString();
+  const bool back = key == kPlateBackspaceCaption;
+  if (!edit.hasSelectedText() || !(back || IsDigitOrLetterKey(key)))
+    return ApplyPlateKey(text.toStdString(), key);
+  std::string head = text.left(edit.selectionStart()).toStdString();
+  if (!back) head = ApplyPlateKey(head, key);
+  return head + text.mid(edit.selectionEnd()).toStdString();
+}
 
 }  // namespace
 
@@ -31,6 +69,20 @@
   label->setFont(KioskFont(36, true));
   edt_carNumber =
       ShownEdit(this, QStringLiteral("edt_carNumber"), QRect(kLeft + 190, 20, 600, 76), 52);
+  // The arrows stand right of the field, which ends at 815: they start at 835 and 1015, and the
+  // second ends at 1189 like the last key column.
+  for (const int step : {-1, 1}) {
+    const bool left = step < 0;
+    const QString caption = left ? QStringLiteral("←") : QStringLiteral("→");
+    QPushButton* arrow =
+        AddButton(left ? QStringLiteral("BtnMarkLeft") : QStringLiteral("BtnMarkRight"), caption,
+                  QRect(kLeft + (left ? 9 : 11) * kStepX, 20, kWideKeyW, 76), 36);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setProperty("caption", caption);
+    connect(arrow, &QPushButton::clicked, this, [this, step] { StepMark(edt_carNumber, step); });
+  }
+  // A mark left at closing must not meet the first key of the next showing.
+  connect(this, &QDialog::finished, edt_carNumber, &QLineEdit::deselect);
 
   // Digits on the first row, the letters on two, then the province and
   // special characters, with 退格 last.
@@ -57,7 +109,7 @@
       QPushButton* key =
           AddButton(QStringLiteral("sbtn_car%1").arg(++n), caption,
                     QRect(kLeft + static_cast<int>(c) * kStepX, kTop + static_cast<int>(r) * kStepY,
-                          back ? 2 * kKeyW + 6 : kKeyW, kKeyH),
+                          back ? kWideKeyW : kKeyW, kKeyH),
                     back ? 28 : 36, back);
       key->setFocusPolicy(Qt::NoFocus);
       // Key() compares this property, not the button's text.
@@ -86,9 +138,9 @@
 std::string TFrmCarKeyboard::Plate() const { return TrimText(edt_carNumber->text().toStdString()); }
 
 void TFrmCarKeyboard::PressKey(const QString& caption) {
-  // For example "粤A1" and the key "京" give "京A1".
-  edt_carNumber->setText(QString::fromStdString(
-      ApplyPlateKey(edt_carNumber->text().toStdString(), caption.toStdString())));
+  // For example "粤A1" and the key "京" give "京A1"; with the "A" marked, the key "B" gives "粤B1".
+  // setText also takes the mark away, so the next key works at the end again.
+  edt_carNumber->setText(QString::fromStdString(TextAfterKey(*edt_carNumber, caption)));
 }
 
 void TFrmCarKeyboard::Confirm() {
